The rules for the gas vent and internal smartgun levels on page 3 are spread across click wiring, class set-up, parent handlers, level handlers and lookup helpers. Each place names the boxes or counts levels in its own way, so adding or renumbering a level means finding them all, and a missed one leaves a box unwired or unlocked. State once which boxes belong to which parent and which level numbers they carry, and let these places follow from that. For the existing levels, keep ticks, unticks, locks, charges, refunds and their order as they are today.

Page 3 has two families of level boxes: `gas2`, `gas3` and `gas4` under `gas`, and `smartintern1` and `smartintern2` under `smartintern`. Both follow the same rule. Ticking a level ticks the parent, locks the other levels and charges the sheet; unticking it reverses all of that; and unticking the parent unticks every level. The code never states this rule as such. It is worked out again in each place that needs it.

For the gas vent, the set of levels is written out in six forms. The constructor sets `sameRow` on `gas3` and `gas4` and wires three lambdas with the literals 2, 3 and 4. The set-up disables the parent and three boxes by name, and `onGasClick` clears the same three by name. `onGasLevelClick` loops from 2 to 4, and `gasLevel` keeps an array of three pointers offset by 2. A fifth gas level would have to reach all of them, and the compiler would not complain about a forgotten one.

The smartgun uses different arithmetic for the same idea. `smartLevel` picks with a conditional on `level == 1`, and the handler finds the other level as `3 - level`, which only works while there are exactly two levels. So the two families look less alike than they are, and a reader has to compare the handlers line by line to see that they agree.

I describe each family once, in the unnamed namespace, as a `LevelGroup`: the box that heads it, the number of its first level, and its boxes in order. The boxes are pointers to members of `InternalPage`. The check boxes are public members of the page, so a helper outside the class can reach them without any change to the class declaration.

The group carries the four things done to a whole family: putting the levels side by side, disabling the parent with all its levels, unticking the levels, and enabling or locking every level but one. The constructor wires the level handlers with a loop from `first` to `last()`, so the numbers passed to `onGasLevelClick` and `onSmartLevelClick` come from the same place as the boxes. The lambdas capture `level` by value, so each box keeps its own number after the loop has ended.

I considered one generic handler for both families and decided against it. The smartgun handler also manages voice activation, and its timing depends on the level: "Smart 2" handles voice before it changes the parent, "Smart 1" afterwards. It also adds a separate DP amount through `addSmartgunDp`. A shared handler would need hooks for both, which hides more than it saves. Sharing the group operations and leaving each sequence readable in its own handler is the better cut.

The second repetition is the pair of tests on `value() == 1` and `value() == 0` in every check box handler, with a sign of `+1` in one half and `-1` in the other wherever the handler charges the sheet. A check box can also hold 2, the greyed state, and today that matches neither test, so nothing happens. I put this into `clickSign`, which gives +1 for ticked, -1 for unticked and 0 for greyed, and the handlers work from that sign.

The simple handlers for `gestaltung`, `gravur` and `stimm` then become a single call to `charge`. For that, `charge` has to treat a sign of 0 as no change. It currently skips only rows whose amount is 0, so a sign of 0 would still add zero to a field and write it back, and could raise a fault if the field holds no number. Testing the product of sign and amount covers both cases, and a greyed box still leaves the sheet alone.

One detail differs in form. The present handlers read the box again between the tick half and the untick half, whereas the new ones take the sign from it once at the start. That would matter only if the tick half unticked the same box before returning. In the sequences here the parent is set to 1 by a ticked level, and the parent's tick half does not clear any level, so I expect the same result for every click on this page.

Take a tick on `gas3`, which calls `onGasLevelClick(3)`. Today the handler sets `gas` to 1, the loop visits 2, 3 and 4, skips 3 and disables `gas2` and `gas4`, and `charge` runs with +1. In the new form `clickSign` gives +1, `gas` takes the box's value of 1, `setOthersEnabled` walks the three boxes, passes over `gas3` and disables `gas2` and `gas4`, and `charge` runs with +1. The nested run of `onGasClick` still empties `hlt` and locks `abgesägte` before the other levels are locked.

Now take an untick of `smartintern2`, where order matters most. Today `withdrawVoice` runs first, then `smartintern` goes to 0, then `smartintern1` is enabled, then the two refunds follow. The new handler has `voiceFirst` true for level 2, so `updateVoice` runs before the parent changes, and the remaining steps keep their places. For level 1 the parent goes first and voice second, as now. I keep this difference instead of smoothing it over, because withdrawing voice activation can itself refund its costs, and the intermediate sheet is then what an FKE warning would probably show.

In `onSmartinternClick` the untick half first clears both levels, then fetches `smartextern()`, and only then asks whether the class locks it. Fetching that box probably creates page 5 when it does not exist yet, so it must still happen for a class that locks the external smartgun. I therefore fetch the reference before the condition in both directions. A tick always disables the external box, and an untick enables it unless `classLocksSmartextern()` says no.

The lookup helpers stay, since the handlers and the wiring need a box by its level number. `gasLevel` keeps its bounds-checked `at`, with the offset taken from the group, so `gasLevel(4)` is still the third box. `smartLevel` now uses `at` as well. Today any number other than 1 yields `smartintern2`; from now on a number outside 1 and 2 raises `std::out_of_range`. The page's own wiring passes only 1 and 2, so no click notices this, and a wrong number shows itself instead of charging the wrong level.

Tests should pin down what the two groups promise. For each gas level, ticking it locks exactly the other two, and unticking the parent clears it and restores the sheet. For both smartgun levels, ticking offers `stimm`, and unticking with `stimm` ticked refunds it as well. A greyed cosmetic box should leave the sheet's text untouched, which guards the new condition in `charge`. A class without a barrel mount should show `gas` and all three of its levels disabled.

@@ -8,6 +8,7 @@
 #include "sensors/SensorPage.h"
 #include "start/FrameChoicePage.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace ferrolith {
@@ -19,6 +20,51 @@
 // page 5 keeps its external smartgun locked.
 constexpr std::string_view holdout = "Holdout Pistole";
 constexpr std::string_view taser = "Taser";
+
+// The level boxes of one accessory under the box that heads them. A ticked
+// level ticks the head and locks the other levels; unticking the head unticks
+// the levels.
+struct LevelGroup {
+    CheckBox InternalPage::*head;
+    int first;  // the level number of the first box; the others count on from it
+    std::span<CheckBox InternalPage::* const> boxes;
+
+    int last() const { return first + static_cast<int>(boxes.size()) - 1; }
+
+    // Puts every level but the first to the right of the one before it.
+    void layOutInOneRow(InternalPage& page) const {
+        for (auto box : boxes.subspan(1)) (page.*box).sameRow = true;
+    }
+    // Locks the head and all levels, for a class that cannot take the accessory.
+    void disable(InternalPage& page) const {
+        (page.*head).setEnabled(false);
+        for (auto box : boxes) (page.*box).setEnabled(false);
+    }
+    // Unticks the levels in order; a ticked one refunds its costs in its own handler.
+    void untickLevels(InternalPage& page) const {
+        for (auto box : boxes) (page.*box).setValue(0);
+    }
+    // Enables or locks every level but `chosen`.
+    void setOthersEnabled(InternalPage& page, const CheckBox& chosen, bool enabled) const {
+        for (auto box : boxes)
+            if (&(page.*box) != &chosen) (page.*box).setEnabled(enabled);
+    }
+};
+
+constexpr std::array<CheckBox InternalPage::*, 3> gasBoxes{&InternalPage::gas2, &InternalPage::gas3,
+                                                           &InternalPage::gas4};
+constexpr std::array<CheckBox InternalPage::*, 2> smartBoxes{&InternalPage::smartintern1,
+                                                             &InternalPage::smartintern2};
+constexpr LevelGroup gasGroup{&InternalPage::gas, 2, gasBoxes};
+constexpr LevelGroup smartGroup{&InternalPage::smartintern, 1, smartBoxes};
+
+// The sign with which a click on the box counts: +1 when it is now ticked,
+// -1 when it is now unticked, 0 when it is greyed.
+int clickSign(const CheckBox& box) {
+    if (box.value() == 1) return +1;
+    if (box.value() == 0) return -1;
+    return 0;
+}
 }  // namespace
 
 // The priced boxes in the order in which the forward action lists their phrases.
@@ -68,21 +114,19 @@
     // the left column, and the picture at the right.
     Frame7.headedBy = &gas;
     Frame9.headedBy = &smartintern;
-    gas3.sameRow = true;
-    gas4.sameRow = true;
-    smartintern2.sameRow = true;
+    gasGroup.layOutInOneRow(*this);
+    smartGroup.layOutInOneRow(*this);
     Command2.sameRow = true;
     stimm.setEnabled(false);
 
     gestaltung.onClick = [this] { onGestaltungClick(); };
     gravur.onClick = [this] { onGravurClick(); };
     gas.onClick = [this] { onGasClick(); };
-    gas2.onClick = [this] { onGasLevelClick(2); };
-    gas3.onClick = [this] { onGasLevelClick(3); };
-    gas4.onClick = [this] { onGasLevelClick(4); };
+    for (int level = gasGroup.first; level <= gasGroup.last(); ++level)
+        gasLevel(level).onClick = [this, level] { onGasLevelClick(level); };
     smartintern.onClick = [this] { onSmartinternClick(); };
-    smartintern1.onClick = [this] { onSmartLevelClick(1); };
-    smartintern2.onClick = [this] { onSmartLevelClick(2); };
+    for (int level = smartGroup.first; level <= smartGroup.last(); ++level)
+        smartLevel(level).onClick = [this, level] { onSmartLevelClick(level); };
     stimm.onClick = [this] { onStimmClick(); };
     // Each priced box shows its costs once the mouse has moved over it.
     for (const PricedOption& option : pricedOptions) {
@@ -115,10 +159,7 @@
         (this->*field).setText((page2.*field).text());
     // The gas vent needs a barrel mount, which these classes lack.
     if (key == taser || key == holdout) {
-        gas.setEnabled(false);
-        gas2.setEnabled(false);
-        gas3.setEnabled(false);
-        gas4.setEnabled(false);
+        gasGroup.disable(*this);
     }
 }
 
@@ -141,15 +182,13 @@
     const std::pair<forms::TextField*, double> writes[] = {
         {&kpd, c.kpd}, {&trn, c.trn}, {&gew, c.gew}, {&fke, c.fke}, {&dp, c.dp}};
     for (auto [field, amount] : writes)
-        if (amount != 0) forms::number::add(*field, sign * amount);
-}
-
-CheckBox& InternalPage::gasLevel(int level) {
-    std::array<CheckBox*, 3> levels{&gas2, &gas3, &gas4};
-    return *levels.at(level - 2);
-}
-
-CheckBox& InternalPage::smartLevel(int level) { return level == 1 ? smartintern1 : smartintern2; }
+        // A sign of 0, from a greyed box, writes nothing either.
+        if (const double change = sign * amount; change != 0) forms::number::add(*field, change);
+}
+
+CheckBox& InternalPage::gasLevel(int level) { return this->*gasBoxes.at(level - gasGroup.first); }
+
+CheckBox& InternalPage::smartLevel(int level) { return this->*smartBoxes.at(level - smartGroup.first); }
 
 CheckBox& InternalPage::abgesägte() { return w_.form4().abgesägte; }
 
@@ -165,76 +204,59 @@
 }
 
 void InternalPage::onGestaltungClick() {
-    if (gestaltung.value() == 1) charge(gestaltung, +1);
-    if (gestaltung.value() == 0) charge(gestaltung, -1);
+    charge(gestaltung, clickSign(gestaltung));
 }
 
 void InternalPage::onGravurClick() {
-    if (gravur.value() == 1) charge(gravur, +1);
-    if (gravur.value() == 0) charge(gravur, -1);
+    charge(gravur, clickSign(gravur));
 }
 
 void InternalPage::onGasClick() {
-    if (gas.value() == 1) {
-        hlt.setText("");
-        abgesägte().setEnabled(false);
-    }
-    if (gas.value() == 0) {
-        hlt.setText("Lauf");
-        abgesägte().setEnabled(true);
-        gas2.setValue(0);
-        gas3.setValue(0);
-        gas4.setValue(0);
-    }
+    const int sign = clickSign(gas);
+    if (sign == 0) return;
+    // The vent takes the barrel mount and gives it back.
+    hlt.setText(sign > 0 ? "" : "Lauf");
+    abgesägte().setEnabled(sign < 0);
+    if (sign < 0) gasGroup.untickLevels(*this);
 }
 
 void InternalPage::onGasLevelClick(int level) {
     CheckBox& box = gasLevel(level);
-    if (box.value() == 1) {
-        gas.setValue(1);
-        for (int other = 2; other <= 4; ++other)
-            if (other != level) gasLevel(other).setEnabled(false);
-        charge(box, +1);
-    }
-    if (box.value() == 0) {
-        gas.setValue(0);
-        for (int other = 2; other <= 4; ++other)
-            if (other != level) gasLevel(other).setEnabled(true);
-        charge(box, -1);
-    }
+    const int sign = clickSign(box);
+    if (sign == 0) return;
+    gas.setValue(box.value());
+    gasGroup.setOthersEnabled(*this, box, sign < 0);
+    charge(box, sign);
 }
 
 void InternalPage::onSmartinternClick() {
-    if (smartintern.value() == 1) smartextern().setEnabled(false);
-    if (smartintern.value() == 0) {
-        smartintern1.setValue(0);
-        smartintern2.setValue(0);
-        CheckBox& external = smartextern();
-        if (!classLocksSmartextern()) external.setEnabled(true);
-    }
+    const int sign = clickSign(smartintern);
+    if (sign == 0) return;
+    if (sign < 0) smartGroup.untickLevels(*this);
+    // Fetched even when the class keeps the external smartgun locked.
+    CheckBox& external = smartextern();
+    if (sign > 0 || !classLocksSmartextern()) external.setEnabled(sign < 0);
 }
 
 void InternalPage::onSmartLevelClick(int level) {
     CheckBox& box = smartLevel(level);
-    CheckBox& other = smartLevel(3 - level);
-    // "Smart 2" offers voice activation before it ticks the parent, "Smart 1" after.
+    const int sign = clickSign(box);
+    if (sign == 0) return;
+    // A ticked level offers voice activation, an unticked one withdraws it.
+    const auto updateVoice = [this, sign] {
+        if (sign > 0)
+            stimm.setEnabled(true);
+        else
+            withdrawVoice();
+    };
+    // "Smart 2" does so before it changes the parent, "Smart 1" after.
     const bool voiceFirst = level == 2;
-    if (box.value() == 1) {
-        if (voiceFirst) stimm.setEnabled(true);
-        smartintern.setValue(1);
-        if (!voiceFirst) stimm.setEnabled(true);
-        other.setEnabled(false);
-        charge(box, +1);
-        addSmartgunDp(level, +1);
-    }
-    if (box.value() == 0) {
-        if (voiceFirst) withdrawVoice();
-        smartintern.setValue(0);
-        if (!voiceFirst) withdrawVoice();
-        other.setEnabled(true);
-        charge(box, -1);
-        addSmartgunDp(level, -1);
-    }
+    if (voiceFirst) updateVoice();
+    smartintern.setValue(box.value());
+    if (!voiceFirst) updateVoice();
+    smartGroup.setOthersEnabled(*this, box, sign < 0);
+    charge(box, sign);
+    addSmartgunDp(level, sign);
 }
 
 void InternalPage::addSmartgunDp(int level, int sign) {
@@ -248,8 +270,7 @@
 }
 
 void InternalPage::onStimmClick() {
-    if (stimm.value() == 1) charge(stimm, +1);
-    if (stimm.value() == 0) charge(stimm, -1);
+    charge(stimm, clickSign(stimm));
 }
 
 void InternalPage::onCommand2Click() {
